The message parsers promise to read into a fresh output: a refused message leaves it empty, and fields behind an unreadable item stay empty. The tests hand them only newly constructed outputs, which are empty already, so a parser that kept values from an earlier message would still pass. Please make the tests catch such leftovers for refused messages of another type, for pushes, client parameters and id lists that cannot be read in full, and for empty strings that are read successfully. This matters because the service goes on with the output even when parsing fails.

The contract I care about is in the header that declares the parsers. Items are read in order into a fresh `*out`, reading stops at the first item that cannot be read, and that field and the later ones stay empty, with 0 for the event. A message of another type leaves `*out` empty. The same comment says that a caller may use `*out` even when the parser returns false, and that the service does so. Leftover values would therefore be taken for real ones.

The present tests do not check the word "fresh". Each lambda in the table of parsers declares a plain `ClientIds out;`, `ClientParam out;` or `ConfigPush out;` and then calls its parser. Such an output already has empty strings and an event of 0. When the test then finds it empty after a refusal, it cannot tell whether the parser cleared the output or never touched it.

Take a type 4 message given to `ParseRegClient`. Suppose that parser returned false on the type mismatch without touching `*out`. Under the present lines `out.stub` and `out.ids` are empty from construction, so the expectation holds and the mistake goes unnoticed. If the output starts with the stub "old stub" and the ids "old ids", the same mistake leaves both strings in place and the expectation fails. A parser that keeps its promise returns false with both strings empty, and the check passes.

The refusal checks are also uneven. The two `ClientIds` lambdas look at both fields, but the lambdas for `ClientParam` and `ConfigPush` look at `out.stub` alone. Starting those outputs with old values while still looking at one field would miss a parser that clears the stub and leaves the key, the value, the event or the data. So the refusal check has to cover the whole struct in all five lambdas.

I therefore want two small sets of helpers next to the payload tests. `UsedClientIds`, `UsedClientParam` and `UsedConfigPush` return outputs in which no field has its empty value; the event is 99, for example. Three overloads of `IsEmpty` compare all the fields of each struct with their empty values. The lambdas then need one expression, `ok || IsEmpty(out)`, and it means the same thing for every struct.

An alternative is to keep one output per parser and reuse it from call to call, since that is what a careless caller would do. I decide against it, because the starting content would then depend on which message was parsed before, and a failure would be harder to trace. Fixed old values make each call independent, and a string such as "old key" in a failure message shows at once where it came from.

The truncated push test needs only a different starting output. Its checks already compare the fields with the expected values of each row. With `c.cut` equal to 0 the payload is empty, so nothing can be read. Today the event is 0 because the struct was constructed that way. With `UsedConfigPush` it starts at 99, and it can be 0 afterwards only if `ParsePushCfg` has reset it. A cut behind some of the items exercises the mixed case, where fields that were read stand beside fields that must be cleared.

The test with the unreadable key gains in the same way. The stub "7" and the ids "a" are read, the key is not, and the value behind it must not be picked up. With `UsedClientParam` the key and the value start as "old key" and "old value". The test then rules out two wrong sources for the later fields: the bytes behind the bad item and the content the output had before the call.

That leaves `ClientIds`, where I also want a message of the right type that breaks off halfway. I add one test for it, with a payload that holds the stub "7" in full and then an ids count of 2 with only one unit behind it. Two units need 4 bytes and 2 are present, so the ids cannot be read. The expected result is false, the stub "7" and empty ids. The test runs for both `MSG_REG_CLIENT` and `MSG_UNREG_CLIENT`, because each has its own parser function and neither result should be inferred from the other.

Success deserves one check too. An empty string on the wire is a count of 0 with no bytes behind it, and a reader that copies only when there is something to copy could leave the old text standing while reporting success. The test with empty fields and large data builds exactly such a message, with an empty stub and empty ids. Starting it from `UsedConfigPush` makes that distinction visible. It checks only the stub today, so I add the matching check for the ids.

No existing expectation becomes weaker. A field that was compared before is still compared with the same value, and the refusal checks cover at least the fields they covered before. `IsEmpty` on `ClientIds` is the same condition as the one written out in those two lambdas now. Only the starting content of the outputs changes, and the header's contract gives that content no influence on the result.

The helpers use plain aggregate initialisation, which works for `ConfigPush` despite the default value of its `event` member, since the code already relies on `std::optional` and so on C++17. No new include is needed. The comment in the first lambda speaks only of another type's fields, so I widen it to mention the values of an earlier message as well. The parsers themselves are not touched; if one of these checks ever fails, the fault is in a parser that no longer starts from a fresh output.

@@ -302,6 +302,21 @@
   // Blanks the four bytes at offset 12. The string must hold a full 16-byte header, or the
   // replacement would no longer cover exactly the flags.
   return block.replace(12, 4, 4, '\0');
+}
+
+// Outputs as an earlier message may leave them: no field has its empty value. A parser starts from
+// a fresh output, so none of these values may be seen after a call, whatever it returns.
+ClientIds UsedClientIds() { return {L"old stub", L"old ids"}; }
+ClientParam UsedClientParam() { return {L"old stub", L"old ids", L"old key", L"old value"}; }
+ConfigPush UsedConfigPush() { return {L"old stub", L"old ids", 99, "old data"}; }
+
+// True when every field has the value the parsers promise for an item that was not read.
+bool IsEmpty(const ClientIds& out) { return out.stub.empty() && out.ids.empty(); }
+bool IsEmpty(const ClientParam& out) {
+  return out.stub.empty() && out.ids.empty() && out.key.empty() && out.value.empty();
+}
+bool IsEmpty(const ConfigPush& out) {
+  return out.stub.empty() && out.ids.empty() && out.event == 0 && out.data.empty();
 }
 
 struct WireCase {
@@ -416,35 +431,35 @@
   using Parse = std::function<bool(const IPC::Message&)>;
   const Parse parsers[] = {
       [](const IPC::Message& m) {
-        ClientIds out;
+        ClientIds out = UsedClientIds();
         bool ok = ParseRegClient(m, &out);
-        // A refused message must leave the output empty, so a caller that ignores the result does
-        // not see another type's fields.
-        EXPECT_TRUE(ok || (out.stub.empty() && out.ids.empty()));
+        // A refused message must leave the output empty, so a caller that ignores the result sees
+        // neither another type's fields nor those of an earlier message.
+        EXPECT_TRUE(ok || IsEmpty(out));
         return ok;
       },
       [](const IPC::Message& m) {
-        ClientIds out;
+        ClientIds out = UsedClientIds();
         bool ok = ParseUnregClient(m, &out);
-        EXPECT_TRUE(ok || (out.stub.empty() && out.ids.empty()));
+        EXPECT_TRUE(ok || IsEmpty(out));
         return ok;
       },
       [](const IPC::Message& m) {
-        ClientParam out;
+        ClientParam out = UsedClientParam();
         bool ok = ParseAddClientParam(m, &out);
-        EXPECT_TRUE(ok || out.stub.empty());
+        EXPECT_TRUE(ok || IsEmpty(out));
         return ok;
       },
       [](const IPC::Message& m) {
-        ConfigPush out;
+        ConfigPush out = UsedConfigPush();
         bool ok = ParsePushCfg(m, &out);
-        EXPECT_TRUE(ok || out.stub.empty());
+        EXPECT_TRUE(ok || IsEmpty(out));
         return ok;
       },
       [](const IPC::Message& m) {
-        ConfigPush out;
+        ConfigPush out = UsedConfigPush();
         bool ok = ParsePushSlowCfg(m, &out);
-        EXPECT_TRUE(ok || out.stub.empty());
+        EXPECT_TRUE(ok || IsEmpty(out));
         return ok;
       },
   };
@@ -489,7 +504,8 @@
     std::string block = Block(1, MSG_PUSH_CFG, full.substr(0, c.cut));
     std::optional<IPC::Message> view = ViewReceivedMessage(block.data(), block.size());
     ASSERT_TRUE(view);
-    ConfigPush out;
+    // The fields behind the cut have to be cleared, not just left as they were.
+    ConfigPush out = UsedConfigPush();
     EXPECT_EQ(ParsePushCfg(*view, &out), c.ok);
     EXPECT_EQ(out.stub, c.stub);
     EXPECT_EQ(out.ids, c.ids);
@@ -509,12 +525,36 @@
   // real one.
   std::optional<IPC::Message> view = ViewReceivedMessage(block.data(), block.size());
   ASSERT_TRUE(view);
-  ClientParam out;
+  // The later fields may come neither from the bytes behind the key nor from an earlier message.
+  ClientParam out = UsedClientParam();
   EXPECT_FALSE(ParseAddClientParam(*view, &out));
   EXPECT_EQ(out.stub, L"7");
   EXPECT_EQ(out.ids, L"a");
   EXPECT_EQ(out.key, L"");
   EXPECT_EQ(out.value, L"");
+}
+
+TEST(MessagePayloadTest, TruncatedIdsAreNotFilledFromAnEarlierMessage) {
+  // The ids announce 2 units, or 4 bytes, and the payload ends after the first unit.
+  const std::string payload = B({1, 0, 0, 0, '7', 0, 0, 0,  //
+                                 2, 0, 0, 0, 'a', 0});
+  struct Case {
+    uint32_t type;
+    bool (*parse)(const IPC::Message&, ClientIds*);
+  } cases[] = {
+      {MSG_REG_CLIENT, ParseRegClient},
+      {MSG_UNREG_CLIENT, ParseUnregClient},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    std::string block = Block(0, c.type, payload);
+    std::optional<IPC::Message> view = ViewReceivedMessage(block.data(), block.size());
+    ASSERT_TRUE(view);
+    ClientIds out = UsedClientIds();
+    EXPECT_FALSE(c.parse(*view, &out));
+    EXPECT_EQ(out.stub, L"7");
+    EXPECT_EQ(out.ids, L"");
+  }
 }
 
 TEST(MessagePayloadTest, ReadStubIdAddressesRouteOneMessages) {
@@ -549,9 +589,11 @@
   // words keep the data aligned at offset 16, so no padding is added and the payload is 100016
   // bytes.
   EXPECT_EQ(m->payload_size(), 4u + 4u + 4u + 4u + data.size());
-  ConfigPush out;
+  // An empty string that was read has to replace the old text just as any other string does.
+  ConfigPush out = UsedConfigPush();
   ASSERT_TRUE(ParsePushSlowCfg(*m, &out));
   EXPECT_EQ(out.stub, L"");
+  EXPECT_EQ(out.ids, L"");
   EXPECT_EQ(out.event, -1);
   EXPECT_EQ(out.data, data);
 }
